When a configuration transfer goes through to its end, the status bar confirms it for only a few seconds. A transfer takes a while, so users often switch to another program, and the confirmation is gone when they return. If the user is in another program when a transfer completes, the main window should ask for attention, and the confirmation should appear again on return. Nothing should change for a user who stays.

ShowResult takes the text id of the completed run and posts a zero-delay timer, whose lambda calls the status bar's ShowResult with kResultShownMs, which is 8000. Nothing there considers whether the user is looking at the program. The comment above the function says that nothing else confirms a finished transfer, so a user who is elsewhere for those eight seconds gets no confirmation at all.

I keep the immediate call exactly as it is and add to it only when QGuiApplication::applicationState() is not Qt::ApplicationActive. In that case QApplication::alert marks the frame in the task bar, and the text is shown once more when applicationStateChanged reports the active state. Raising kResultShownMs would only move the limit and would keep an old result in front of users who have already read it. A message box would reliably be noticed, but it would force a click after every successful transfer. Deferring the first display until the return would be wrong too, because the window may be visible beside the other program. I test the state of the application rather than that of the frame, so a user in another window of this program counts as present.

Suppose a transfer completes while a browser is in front and the user returns 60 seconds later. Today the text is shown from second 0 to second 8 and is gone at second 60. With the new behaviour the same text appears at second 0, the frame asks for attention, and the text appears again at second 60 for another 8000 ms. If the program is active at second 0, both versions make one status bar call with the same text and duration, and the new code returns straight after it.

The pending second display needs an owner. I use a small QObject that is a child of the frame as the context of the connection. If the frame is destroyed first, the connection goes with it and the captured frame reference is never used. After the text has been shown, the object deletes itself through deleteLater, so later switches between programs do not bring an old result back. State changes other than to active are ignored, and the connection keeps waiting. A run without a text id still returns early, so an interrupted or failed run causes no alert; its own messages have already said why. QApplication needs its include, and no new string is required because the existing text is reused.

A test should pin down three things. With the application active, the text appears once and no waiting object is left under the frame. With it inactive, the text appears at once and again after applicationStateChanged delivers Qt::ApplicationActive. Once the waiting object has been deleted, a further activation shows nothing. The inactive case probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "config/transfer/ConfigTransfer.h"
 #include "gui/config_editor/TransferCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr int kResultShownMs = 8000;
+
+// Shows the text of a finished run in the message pane. A user who is in another program by then
+// would miss it: the window asks for attention, and the text is shown again once the user is back.
+void ShowRunResult(CMainFrame& frame, const QString& text) {
+  if (MainStatusBar* bar = frame.StatusBar()) bar->ShowResult(text, kResultShownMs);
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&frame);
+  // The frame's child: when the frame goes first, the waiting text goes with it.
+  auto* untilBack = new QObject(&frame);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, untilBack,
+                   [&frame, untilBack, text](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     if (MainStatusBar* bar = frame.StatusBar()) bar->ShowResult(text, kResultShownMs);
+                     untilBack->deleteLater();
+                   });
+}
 
 // Keeps a configuration read from a meter in the history, off the window's thread; a failure is
 // said in a message of its own once it is known.
@@ -120,8 +137,9 @@
     KeepReadInHistory(view_.Configuration()->Core(), app->Link()->session().deviceInfo().serialNumber);
 }
 
-// Nothing else confirms a finished transfer: the message pane says so for a while. Shown once the
-// connection has ended, after the link's own idle texts.
+// Nothing else confirms a finished transfer: the message pane says so for a while, and once more
+// for a user who was in another program. Shown once the connection has ended, after the link's own
+// idle texts.
 void TransferCommands::ShowResult() {
   const std::shared_ptr<ConfigTransferOperation> run = lastRun_.lock();
   lastRun_.reset();
@@ -129,8 +147,7 @@
   if (!textId) return;
   QPointer<CMainFrame> frame(&frame_);
   QTimer::singleShot(0, &frame_, [frame, textId] {
-    CMainFrame* f = frame.data();
-    if (MainStatusBar* bar = f ? f->StatusBar() : nullptr) bar->ShowResult(Text(textId), kResultShownMs);
+    if (frame) ShowRunResult(*frame, Text(textId));
   });
 }
 
